The dispatcher tests never put their service into the paused state. Its controls-accepted mask leaves pause out, and its handler reports a new state only for a stop. The dispatcher promises that requests reach the handler while a service is paused as well as while it runs, so half of that promise goes unchecked.

Please cover a service that accepts pause and continue. Pausing and continuing should each be answered with the resulting state, and a user-defined control and a stop should both get through while the service is paused. The service should keep refusing pause by default.

The test service starts with a mask of SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SESSIONCHANGE, which is 0x81, and the comment above it says outright that pause is not allowed. Handler stores each request in Requests, but it calls Report only for SERVICE_CONTROL_STOP. Together these two facts mean that the service can never report SERVICE_PAUSED. Allowing pause in the mask alone would not help, because the handler would record the request and leave the state as it was.

That matters because WinSvc.h documents that requests reach the handler while the service reports SERVICE_RUNNING or SERVICE_PAUSED, subject to the mask. A dispatcher that wrongly let requests through only in SERVICE_RUNNING would break any service that can be paused: it could be paused, but then neither continued nor stopped through its control socket. A test for this needs a service that really enters the paused state.

Simply adding SERVICE_ACCEPT_PAUSE_CONTINUE to the initial mask is tempting, but it would change the service for every test, and a check that pause is refused needs the mask as it is. I therefore keep 0x81 as the default and give TestService a small AcceptPause function that a single test calls. It sets the extra bit, which makes the mask 0x83. It takes Lock, because Report reads Status under the same mutex, possibly on another thread.

Changing Status does not publish anything by itself; only SetServiceStatus does that, inside Report. The test therefore calls AcceptPause before it opens StartGate, so the new mask goes out together with SERVICE_RUNNING. Once the polling has seen SERVICE_RUNNING, the dispatcher already knows that pause is accepted, and the first pause cannot race with the mask.

In Handler, a pause now reports SERVICE_PAUSED and a continue reports SERVICE_RUNNING, both before the handler returns. The dispatcher answers with the status after the request was handled, so the test can check the state straight from the answer and needs no second round of polling. Both new calls to Report come after the block that holds the mutex, for the same reason as the existing stop: the mutex is not recursive. The comment on that block names only a stop, so it has to mention pause and continue too. The comment on Report also needs correcting, since the handler now reports more than stop pending.

Take SERVICE_CONTROL_PAUSE sent to the running service. With the mask at 0x81 the dispatcher refuses it with ERROR_INVALID_SERVICE_CONTROL, and the handler never sees it. After AcceptPause the mask is 0x83, the handler receives the control, and the answer is ERROR_SUCCESS with dwCurrentState equal to SERVICE_PAUSED, which is 7. Control 129 sent at that point must also succeed; codes 128 to 255 pass any mask, so only the state could hold it back, and that makes it a clean check of the paused state. A following SERVICE_CONTROL_CONTINUE brings the answer back to SERVICE_RUNNING, which is 4.

The stop deserves its own step from the paused state, because a stop sent after the continue would only repeat the running case. The test therefore pauses a second time and then sends SERVICE_CONTROL_STOP, expecting SERVICE_STOP_PENDING in the answer. I leave a stop by signal during a pause out of it: the header spells out the waiting only for a service that is starting, and this test is about requests through the control socket.

Return codes alone do not prove that the handler was called, so the test also compares the whole sequence of recorded controls after joining the dispatcher thread, when nothing can add to Requests any more. It expects an interrogate, a pause, 129, a continue, a pause and a stop. The leading interrogate is the one that found the service running and ended the polling; those sent during the start are answered without the handler. Comparing the complete sequence catches a lost request, a duplicated one and a wrong order in one check.

@@ -35,8 +35,8 @@
     std::mutex Lock;
     std::vector<Request> Requests;
     SERVICE_STATUS_HANDLE Handle = nullptr;
-    // The mask allows stop and session change but not pause. Report changes the state alone, so
-    // the mask stays the same while the service starts, and a refusal then comes from the state.
+    // The mask allows stop and session change, and pause and continue only after AcceptPause.
+    // Report changes the state alone, so a refusal while the service starts comes from the state.
     SERVICE_STATUS Status{
         SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SESSIONCHANGE, 0, 0, 0, 0};
     // Both gates are manual-reset and start closed: once set they stay set, so TearDown may set
@@ -44,8 +44,15 @@
     HANDLE StartGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE StopGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-    // From both threads, as a service reports: the handler's stop pending, the main function's
-    // other states.
+    // For a test that pauses the service. To be called before the start gate opens: the next
+    // Report publishes the mask, together with SERVICE_RUNNING.
+    void AcceptPause()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    }
+    // From both threads, as a service reports: the handler's states after a pause, a continue or
+    // a stop, the main function's states at the start and the end.
     void Report(DWORD state)
     {
         // Held across SetServiceStatus too, so that the two threads publish their states in the
@@ -76,12 +83,16 @@
         request.Data.assign(static_cast<const char*>(data), 3);
     {
         // The block ends before Report takes the same mutex, which is not recursive; holding it
-        // longer would deadlock on a stop.
+        // longer would deadlock on a stop, a pause or a continue.
         std::lock_guard<std::mutex> guard(self->Lock);
         self->Requests.push_back(request);
     }
     if (control == SERVICE_CONTROL_STOP)
         self->Report(SERVICE_STOP_PENDING); // the test lets the service end
+    else if (control == SERVICE_CONTROL_PAUSE)
+        self->Report(SERVICE_PAUSED);
+    else if (control == SERVICE_CONTROL_CONTINUE)
+        self->Report(SERVICE_RUNNING);
     return NO_ERROR;
 }
 
@@ -183,6 +194,36 @@
     EXPECT_EQ(seen[2].Control, SERVICE_CONTROL_STOP);
 }
 
+// Control 129 passes any mask, so while the service is paused only the state could hold it back.
+// The second pause lets the stop, too, arrive at a paused service.
+TEST_F(ServiceDispatcher, APausedServiceStillTakesRequests)
+{
+    own.AcceptPause();
+    SetEvent(own.StartGate);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(TestSupport::Eventually([&] {
+        return Send(SERVICE_CONTROL_INTERROGATE, &status) == ERROR_SUCCESS && status.dwCurrentState == SERVICE_RUNNING;
+    }));
+    EXPECT_EQ(Send(SERVICE_CONTROL_PAUSE, &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+    EXPECT_EQ(Send(129), ERROR_SUCCESS);
+    EXPECT_EQ(Send(SERVICE_CONTROL_CONTINUE, &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(Send(SERVICE_CONTROL_PAUSE), ERROR_SUCCESS);
+    EXPECT_EQ(Send(SERVICE_CONTROL_STOP, &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    SetEvent(own.StopGate);
+    dispatcher.join();
+
+    std::vector<DWORD> controls;
+    for (const Request& request : own.Seen())
+        controls.push_back(request.Control);
+    // The interrogate is the one that ended the polling.
+    const std::vector<DWORD> expected{SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PAUSE, 129,
+                                      SERVICE_CONTROL_CONTINUE,    SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP};
+    EXPECT_EQ(controls, expected);
+}
+
 // The held signal must neither reach the handler nor stop the dispatcher from answering. Once the
 // service runs, it arrives as a single stop control.
 TEST_F(ServiceDispatcher, AStopSignalWaitsWhileTheServiceStarts)
